An engine that starts with less than was asked for often says nothing about it. A `QUILLMARCH_ENGINE_MEMORY` value that cannot be used is silently replaced by the default. The same silence covers a memory cap lowered by an existing limit, a descriptor limit that cannot be read or raised, a reading cache folder that cannot be created or given its permissions, an unknown program folder, and Landlock and the system-call filter being skipped because the privilege lock failed. Please have the engine report these cases on stderr with the reason, so a misconfigured machine can be diagnosed. The limits, folders and layers themselves must stay as they are.

The file already has a diagnostic channel: `warn` prints "quillmarch engine: no %s: %s" to stderr when a layer cannot be entered. That format only fits a layer that is missing altogether. Several other outcomes leave the engine running with something other than what was configured, and the code drops them without a word. Someone who looks into a failed allocation or a cache that never fills has nothing to start from.

The clearest case is the memory setting. `memory_cap_from` answers `kDefaultMemoryCap` when there is no text, when `scaled` cannot parse the text, and when the number is below `kMinMemoryCap`. These three outcomes look identical to the caller. Comparing the result with the default in `engine_sandbox_plan` does not help either, because a user who writes 4G asks for exactly that value and must not be told that it was refused.

So the decision about a given text needs a form that carries its reason. I put the parse and the minimum check into a small helper, `usable_cap`, which answers a `Result<std::uint64_t>`, the error style the file already uses. `memory_cap_from` then becomes that helper with `value_or(kDefaultMemoryCap)`, so the rule stands in one place and the function answers the same number for every input. I print from `engine_sandbox_plan` and not from `memory_cap_from`, because the latter is a plain conversion that the tests call directly, and it should stay free of output.

Take QUILLMARCH_ENGINE_MEMORY=8GB. The last character is B, which is no known suffix, so the number parser stops at G and the text is rejected. Today the plan gets 4294967296 bytes and stderr stays empty. With the new lines the plan still gets 4294967296, and stderr says that QUILLMARCH_ENGINE_MEMORY=8GB is not a 64-bit byte count with an optional suffix K, M or G, and that the default is used. For 128M, which is 134217728 bytes, the result is again the default, but the reason names the least cap of 268435456 bytes.

In `enter_limits` there are two quiet spots. The descriptor limit is raised to its hard maximum, but the result of `setrlimit` is discarded, and a failing `getrlimit` simply skips the block. The comment above it says why the number matters: a production's plan receives a descriptor per document. I report both failures and name the soft limit that stays in force. I do not turn them into an error from `enter_limits`, since that would skip the memory cap that follows and change what the function answers.

The other spot is the memory cap itself, which is reduced when the hard `RLIMIT_AS` is already lower. That is correct, but it is confusing to someone who asked for more. With a cap of 4294967296 and a hard limit of 2147483648, the engine runs with 2147483648 and says nothing. The new message gives both numbers, and the assignment after it is untouched. A hard limit equal to or above the requested cap prints nothing, because the comparison is strict.

In `enter_sandbox`, Landlock and the filter are only tried when `layers.no_new_privs` is true. When it is false, both are passed over and no line accounts for them. I turn the condition round, so that the false case calls `warn` for each of the two with the reason that it needs the privilege lock, and the existing attempts move under the else. `warn` suits this case, because here a layer really is absent. The order of the attempts and the values in `layers` do not change.

In `engine_sandbox_plan`, one `error_code` named `ignored` serves both the creation of the cache folder and the setting of its permissions, and nobody reads it. I give each call its own code and still make both calls in the same order. If creation fails, I report only that, since a permission error on the same path is most likely a consequence of it. I also report when `executable_folder` answers nothing, because the library folder is then missing from `plan.read_only`.

These messages need a second, more general printer beside `warn`, with the same "quillmarch engine: " prefix, so that anyone who filters on that prefix finds them too. An errno value has to be turned into text before anything else can overwrite it, so in the `setrlimit` branch I take the text first and build the message afterwards. An empty QUILLMARCH_ENGINE_MEMORY is also reported. It is a set variable that does not parse, and the message shows the empty value plainly.

Tests should pin down that `memory_cap_from` still gives the default for no text, 8GB and 128M, and the exact number for a valid value. A test that captures stderr around `engine_sandbox_plan` can check that 8GB and 128M give different reasons, and that 4G gives no message about the setting. The only difference that a caller can notice is the additional stderr output. I still have to check that nothing which starts an engine expects its stderr to be empty.

@@ -30,6 +30,11 @@
 
 void warn(const char* layer, const std::string& why) {
   std::fprintf(stderr, "quillmarch engine: no %s: %s\n", layer, why.c_str());
+}
+
+// For what differs from the configuration without costing a whole layer.
+void note(const std::string& what) {
+  std::fprintf(stderr, "quillmarch engine: %s\n", what.c_str());
 }
 
 Result<void> set_limit(int resource, rlim_t value) {
@@ -47,14 +52,22 @@
   // A production's plan receives a descriptor per document, and the limit
   // cannot be raised once the filter is in.
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    note("descriptor limit unknown: " + os_error_text(errno));
+  } else if (files.rlim_cur < files.rlim_max) {
+    const rlim_t before = files.rlim_cur;
     files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      const std::string why = os_error_text(errno);
+      note("descriptor limit stays at " + std::to_string(before) + ": " + why);
+    }
   }
   if (memory_cap == 0) return {};
   rlimit current{};
   if (::getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max != RLIM_INFINITY &&
       current.rlim_max < memory_cap) {
+    note("memory cap lowered from " + std::to_string(memory_cap) + " to " +
+         std::to_string(current.rlim_max) + " bytes by a limit already set");
     memory_cap = current.rlim_max;
   }
   if (auto set = set_limit(RLIMIT_AS, memory_cap); !set) return fail("memory cap: " + set.error());
@@ -87,6 +100,17 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (number > UINT64_MAX / unit) return std::nullopt;
   return number * unit;
+}
+
+// The cap the text asks for, or why it cannot be used, worded to follow
+// the setting's name and value.
+Result<std::uint64_t> usable_cap(std::string_view text) {
+  auto bytes = scaled(text);
+  if (!bytes) return fail("is not a 64-bit byte count with an optional suffix K, M or G");
+  if (*bytes < kMinMemoryCap) {
+    return fail("is below the least cap of " + std::to_string(kMinMemoryCap) + " bytes");
+  }
+  return *bytes;
 }
 
 }  // namespace
@@ -156,7 +180,10 @@
   } else {
     warn("resource limits", limited.error());
   }
-  if (layers.no_new_privs) {
+  if (!layers.no_new_privs) {
+    warn("Landlock", "it needs the privilege lock");
+    warn("system-call filter", "it needs the privilege lock");
+  } else {
     if (auto abi = enter_landlock(plan.read_only, plan.read_write); abi) {
       layers.landlock = *abi;
     } else {
@@ -173,9 +200,7 @@
 
 std::uint64_t memory_cap_from(std::optional<std::string_view> text) {
   if (!text) return kDefaultMemoryCap;
-  auto bytes = scaled(*text);
-  if (!bytes || *bytes < kMinMemoryCap) return kDefaultMemoryCap;
-  return *bytes;
+  return usable_cap(*text).value_or(kDefaultMemoryCap);
 }
 
 bool sandbox_switched_off() {
@@ -189,17 +214,33 @@
   plan.read_only.push_back(ocr::model_folder());
   if (auto exe = platform::executable_folder()) {
     plan.read_only.push_back((*exe / ".." / "lib" / "quillmarch").lexically_normal());
+  } else {
+    note("program folder unknown; its library folder is left out of the sandbox plan");
   }
   // The cache must exist for a rule to hold it.
   fs::path cache = ocr::default_cache_folder();
-  std::error_code ignored;
-  fs::create_directories(cache, ignored);
+  std::error_code create_error;
+  fs::create_directories(cache, create_error);
   // Readings hold the documents' text, for the user's eyes only; the
   // filter refuses the change of permissions later.
-  fs::permissions(cache, fs::perms::owner_all, ignored);
+  std::error_code permission_error;
+  fs::permissions(cache, fs::perms::owner_all, permission_error);
+  if (create_error) {
+    note("reading cache folder " + cache.string() +
+         " not created: " + os_error_text(create_error.value()));
+  } else if (permission_error) {
+    note("permissions of reading cache folder " + cache.string() +
+         " not set: " + os_error_text(permission_error.value()));
+  }
   plan.read_write.push_back(cache.parent_path());
   if (!scratch.empty()) plan.read_write.push_back(scratch);
   const char* cap = std::getenv("QUILLMARCH_ENGINE_MEMORY");
+  if (cap != nullptr) {
+    if (auto usable = usable_cap(cap); !usable) {
+      note("QUILLMARCH_ENGINE_MEMORY=" + std::string(cap) + " " + usable.error() +
+           "; the default of " + std::to_string(kDefaultMemoryCap) + " bytes is used");
+    }
+  }
   plan.memory_cap = memory_cap_from(cap ? std::optional<std::string_view>(cap) : std::nullopt);
   return plan;
 }
